The settings tests exercise the payroll side of the Setup row far more than the salary package side. Reading the package settings and saving a "Setup" panel's edit are missing from the lost-row and damaged-file cases. Cover them there. Also show that a panel's edit keeps rates another screen saved while it was open, that a change the file refuses stays with its screen and goes in with the next save, that a damaged package column leaves a payroll screen working, and that a package screen mends an unreadable row. These promises guard real pay figures.

The Setup row is used by two families of screens, and the tests treat them unequally. The two lost-row cases start with `ReadPayeSettings` or `WritePayeSettings`, and so do the two damaged-file cases. `ReadPackageSettings` and `WriteSettingsEdit` appear in neither table, although the program documents the same rules for them. A fault confined to the package path would pass both.

The cause is the way the tables have been filled. Each row carries a `std::function` taking the paths, so the tables are already open to other entry points. The opening comment also describes the subject as the payroll columns, which is narrower than what the tests should promise. I want that comment to speak of the whole row and of what a "Setup" panel's change does to it.

For the two tables I add rows and leave the test bodies' checks alone. A separate pair of tests for the package path would repeat the same assertions, and the two copies could drift apart. With rows, the package reader and the panel's save answer to the checks that already exist: one row back in the table, or a `StorageError` naming the file with the garbage left untouched.

Take the lost row as an example. Under the present cases, saving first after `DELETE FROM Setup` expects all five saved rates, because `WritePayeSettings` supplies all five. A panel's edit supplies only what changed. With a UIF limit of 17712 as the sole change, the new case expects 1.0, 1.0, 1.0, 17712.0 and 0.8: the seed's rates with one value laid over them. That separates a restored row from a row filled only with the edited column.

Several cases need an edit in which one rate differs from the usual ones. I build it with a small helper, `PanelEdit`, which takes a pointer to a member of `PackageSettings` and a value. The program's own `SettingsEdit` and `SetupColumn` address the rates the same way, so this is no new idea. It also keeps the table rows to a line or two, where the alternative is a lambda that declares and fills a struct each time.

The first new test outside the tables concerns a panel that stays open while another screen saves. The panel opens on the seed's row, then `WritePayeSettings` stores `SavedSettings`, then the panel hands over an edit that changes the employee pension to 7.5 and the maintenance plan to yes. Its opened and edited values both still hold a skills levy of 1.0. If the save wrote everything the panel showed, the levy would fall from 2.5 back to 1.0. The test expects all five of the other screen's rates to survive beside the two changes.

I include the maintenance plan in that edit deliberately. It is the one column held as a `bool`, and `SettingsEdit::changes` takes only pointers to `double` members, so the plan is probably compared and laid over by separate code. An edit confined to percentages would never reach that code.

The next promise is that a change the file will not take stays with the screen that made it. To provoke the refusal I considered damaging a neighbouring column, but that ties the test to how a save treats the rest of the row. A file that is not a database at all is a plainer refusal. So the test keeps the sound bytes, overwrites the file with garbage, expects `StorageError` from `save`, and puts the sound bytes back before anything reads again.

The order of those steps matters. `SettingsInForce` remembers a failed reading and afterwards writes the screen's columns whole. If the test read while the garbage was in place, it would exercise that rule as well and blur what it proves. By restoring the file straight after the failed save, the only thing the screen carries forward is its own unsaved change.

With the file sound again, another screen saves an employee UIF of 0.75. The payroll screen must then read 0.75 from the file together with its own levy of 2.5, while `ReadPayeSettings` still gives a levy of 1.0. The screen next raises the UIF limit to 17712 and saves. The stored row must end as 0.75, 1.0, 2.5, 17712.0 and 0.8, which shows that the earlier change went in with the later one and that neither erased the other screen's rate.

That test has to overwrite the file twice, and `DamagedFile` already does it once inline. I move the writing into the fixture as `OverwriteFile`, and the garbage into `NotADatabase`. The bytes stay the same: the fifteen characters of "not a database " repeated 256 times make 3840 bytes whether a loop appends them or `QByteArray::repeated` builds them. The two assertions on opening and writing move along unchanged. Because an `ASSERT` in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test.

The remaining two tests look at what a screen does with columns outside its use and with a row it cannot read. In the first, the row holds a pension of 120 and an employer pension of 10 beside sound payroll rates. The payroll screen must read those rates and report 0.0 for both pensions, since unused columns hold their defaults. The 10 is useful there: it is a valid value, so it would show if the screen merely skipped the check and passed the stored columns through. The package screen must refuse the same row.

In the second, the package screen fails to read a row with a pension of 120, an employer pension of 10 and a levy of 2.5. Its panel then shows the usual rates, and the user changes only the employee provident to 5. Saving must store the panel's rates throughout: both pensions at 0, the provident at 5 and the levy back at 1.0. The existing test for a payroll screen checks that its save leaves the pension alone, so this one shows the other side, where the pension columns belong to the screen.

All of these expectations rest on documented behaviour of the settings functions, and no production code has to change. I compare the doubles exactly, as `ExpectSettings` does, because the values are stored and read back without arithmetic. What still has to be checked by running the suite is that the panel's save does restore a lost row. The documentation says the same rules apply to it, and the new case would expose any difference.

@@ -1,6 +1,7 @@
-// The payroll columns of the Setup row in the settings database: what a new folder starts
-// with, what a save keeps and leaves alone, a table that lost its row, and files the program
-// must refuse rather than calculate from. Each test runs in a fresh application folder.
+// The Setup row in the settings database: what a new folder starts with, what a save keeps and
+// leaves alone, what a "Setup" panel's change does to it, a table that lost its row, and files
+// the program must refuse rather than calculate from. Each test runs in a fresh application
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     }
     QList<QVariantList> SetupRows() { return Sql({"SELECT * FROM Setup ORDER BY rowid"}); }
 
+    static QByteArray NotADatabase() { return QByteArray("not a database ").repeated(256); }
+    // Gives the settings file these bytes and no others.
+    void OverwriteFile(const QByteArray& bytes)
+    {
+        QFile file(paths.SettingsDbPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir appFolder;
     AppPaths paths;
 };
@@ -109,6 +119,30 @@
     EXPECT_EQ(SetupRows().value(1).value(7), QVariant(9.0));
 }
 
+TEST_F(SetupSettings, APanelsEditKeepsTheRatesAnotherScreenSavedWhileItWasOpen)
+{
+    const PackageSettings opened = ReadPackageSettings(paths);
+    WritePayeSettings(paths, SavedSettings);
+
+    PackageSettings edited = opened;
+    edited.PensionCont = 7.5;
+    edited.CompCarMPYesNo = true;
+    WriteSettingsEdit(paths, {opened, edited});
+
+    const PackageSettings stored = ReadPackageSettings(paths);
+    ExpectSettings(PayrollPart(stored), SavedSettings);
+    EXPECT_EQ(stored.PensionCont, 7.5);
+    EXPECT_TRUE(stored.CompCarMPYesNo);
+}
+
+// The edit of a panel that showed the usual rates and had one of them changed.
+SettingsEdit PanelEdit(double PackageSettings::*column, double value)
+{
+    SettingsEdit edit;
+    edit.edited.*column = value;
+    return edit;
+}
+
 // A table that has lost its row, by reading or by saving first.
 struct LostRowCase {
     const char* name;
@@ -131,6 +165,11 @@
     {"reading puts back the seed's rates", [](const AppPaths& p) { ReadPayeSettings(p); }, SeedSettings},
     {"saving puts back the saved rates", [](const AppPaths& p) { WritePayeSettings(p, SavedSettings); },
      SavedSettings},
+    {"reading the package puts back the seed's rates", [](const AppPaths& p) { ReadPackageSettings(p); },
+     SeedSettings},
+    {"a panel's edit puts back the seed's rates with its change",
+     [](const AppPaths& p) { WriteSettingsEdit(p, PanelEdit(&PackageSettings::UIFLimit, 17712.0)); },
+     {1.0, 1.0, 1.0, 17712.0, 0.8}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, LostRow, ::testing::ValuesIn(LostRowCases), testing::RowName{});
@@ -145,14 +184,8 @@
 
 TEST_P(DamagedFile, IsNamedAndLeftAsItWas)
 {
-    QByteArray garbage;
-    for (int i = 0; i < 256; ++i)
-        garbage += "not a database ";
-    {
-        QFile file(paths.SettingsDbPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(garbage), garbage.size());
-    }
+    const QByteArray garbage = NotADatabase();
+    ASSERT_NO_FATAL_FAILURE(OverwriteFile(garbage));
     try {
         GetParam().use(paths);
         FAIL() << "a damaged settings file was used without complaint";
@@ -166,6 +199,9 @@
 const DamagedFileCase DamagedFileCases[] = {
     {"reading", [](const AppPaths& p) { ReadPayeSettings(p); }},
     {"saving", [](const AppPaths& p) { WritePayeSettings(p, SavedSettings); }},
+    {"reading the package", [](const AppPaths& p) { ReadPackageSettings(p); }},
+    {"saving a panel's edit",
+     [](const AppPaths& p) { WriteSettingsEdit(p, PanelEdit(&PackageSettings::PensionCont, 7.5)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedFile, ::testing::ValuesIn(DamagedFileCases), testing::RowName{});
@@ -293,6 +329,57 @@
     EXPECT_EQ(ReadPackageSettings(paths).PensionCont, 7.5);
 }
 
+TEST_F(SetupSettings, AChangeTheFileWouldNotTakeStaysWithItsScreenAndIsSavedWithTheNext)
+{
+    SettingsInForce payroll(SettingsInForce::Columns::Payroll);
+    const PackageSettings opened = payroll.read(paths);
+    PackageSettings edited = opened;
+    edited.SkillLevy = 2.5;
+    const QByteArray sound = revora::testing::ReadAll(paths.SettingsDbPath);
+    ASSERT_NO_FATAL_FAILURE(OverwriteFile(NotADatabase()));
+    EXPECT_THROW(payroll.save(paths, {opened, edited}), StorageError);
+    ASSERT_NO_FATAL_FAILURE(OverwriteFile(sound));
+
+    // Another screen saves a rate of its own before this one reads again.
+    WritePayeSettings(paths, {0.75, 1.0, 1.0, 14872.0, 0.8});
+    const PackageSettings inForce = payroll.read(paths);
+    ExpectSettings(PayrollPart(inForce), {0.75, 1.0, 2.5, 14872.0, 0.8});
+    EXPECT_EQ(ReadPayeSettings(paths).SkillLevy, 1.0);
+
+    edited = inForce;
+    edited.UIFLimit = 17712.0;
+    payroll.save(paths, {inForce, edited});
+    ExpectSettings(ReadPayeSettings(paths), {0.75, 1.0, 2.5, 17712.0, 0.8});
+}
+
+TEST_F(SetupSettings, APayrollScreenReadsPastADamagedPackageColumn)
+{
+    WritePayeSettings(paths, SavedSettings);
+    Sql({"UPDATE Setup SET PensionCont = 120, EmployerPenCont = 10"});
+    SettingsInForce payroll(SettingsInForce::Columns::Payroll);
+    const PackageSettings read = payroll.read(paths);
+    ExpectSettings(PayrollPart(read), SavedSettings);
+    // The columns it does not use hold their defaults, not the row's values.
+    EXPECT_EQ(read.PensionCont, 0.0);
+    EXPECT_EQ(read.EmployerPenCont, 0.0);
+    SettingsInForce package(SettingsInForce::Columns::Package);
+    EXPECT_THROW(package.read(paths), StorageError);
+}
+
+TEST_F(SetupSettings, APackageScreenThatCouldNotReadTheRowStoresWhatItsPanelHeld)
+{
+    ReadPackageSettings(paths);
+    Sql({"UPDATE Setup SET PensionCont = 120, EmployerPenCont = 10, SkillLevy = 2.5"});
+    SettingsInForce package(SettingsInForce::Columns::Package);
+    EXPECT_THROW(package.read(paths), StorageError);
+    package.save(paths, PanelEdit(&PackageSettings::ProvCont, 5.0));
+    const PackageSettings stored = ReadPackageSettings(paths);
+    ExpectSettings(PayrollPart(stored), SeedSettings);
+    EXPECT_EQ(stored.PensionCont, 0.0);
+    EXPECT_EQ(stored.EmployerPenCont, 0.0);
+    EXPECT_EQ(stored.ProvCont, 5.0);
+}
+
 TEST_F(SetupSettings, AScreenThatCouldNotReadTheRowMendsItsColumnsWholeOnSaving)
 {
     ReadPayeSettings(paths);
